When the MPEG-2 encoder fails on a picture, the DVB-C transport stream can lose track of its capture times. Nothing brings the stream's own picture count and the encoder's back together, so the later pictures of that station may go out with an earlier picture's time. Units that the encoder had already handed back in a failing call, while encoding or at the end of the stream, are thrown away as well. After a failed picture, the following pictures should carry their own capture times again, and the units that the encoder still gives out should be delivered.

The weak spot is in Capture. It writes the capture time into m_captureOf under m_encoded times the frame time, increments m_encoded, and only then calls Encode. If Encode fails, the map entry stays, m_encoded has moved on, and the same encoder takes the next picture. The map is only useful while m_encoded agrees with the encoder's own count, because VideoEncoder stamps picture n at n frame times after the first picture it took.

After a failure that agreement is a guess. The HRESULT does not say whether the encoder had already counted the picture when it failed. If it had not, every later unit comes out stamped one frame time lower than the key under which its capture time was stored. Nothing in Capture corrects this, so the shift lasts until Start clears the counters and the map.

Take a frame time of 400000 and pictures captured at 0, 400000 and 800000, where the second one fails without being counted. Under the present lines the third picture is stored under key 800000, but the encoder stamps it 400000. That key still holds the failed picture's capture time, so the third picture is taken for one captured at 400000 instead of 800000. With the new lines the third picture gets a fresh encoder and is stored under key 0 with the value 800000. The new encoder stamps it 0, and the lookup gives 800000.

The obvious small fix is to roll m_encoded back and erase the entry when Encode fails. That is right only if the encoder did not count the picture; if it did, the error merely changes direction. Incrementing after a successful call rests on the same assumption. I prefer to give up the encoder whose count is in doubt, since Start already resets m_number, m_encoded and m_captureOf together with a new encoder.

Before I let the encoder go, I want what it still holds. Pictures it took earlier have correct entries, and the failed picture has its own entry too, so whatever Flush returns at that point can still be matched whether or not the failed picture was counted. Capture therefore flushes after a failure, sends the collected units and then resets m_encoder. The order matters, because the next Start clears the map that those units need. If that Flush fails as well, Send simply gets what had come out by then.

The same reasoning applies to units appended before an error is returned. Encode and Flush append to a vector, and the present lines pass it to Send only on success, so Capture and Finish both discard units that had already left the encoder. If the encoder hands back one unit and then reports an error, the present lines deliver nothing from that call, while the new lines deliver that unit. An empty vector needs no special case, as Send loops over the units. Finish still delivers the end of the stream after the draining, whatever Flush returns.

Dropping the encoder inside Capture has a consequence in Advance, which may have several pictures due in one call. The next Capture would dereference a null m_encoder, so the loop has to check before each picture and call Start when there is none. I pass *heard rather than *m_service: at that point both describe the same service, and it avoids handing Start a reference into the member it assigns. If the failed picture is the last one due, the service simply waits without an encoder until a later call has a picture for it.

If Start fails inside the loop, I reset m_service and return. The next Advance then finds no matching service and takes the existing path, which tries Start again and sets m_next to now when no encoder opens. This keeps the rule that a stream without a working encoder does not pile up a backlog. The comment above that branch has to say that m_next follows the clock when no encoder opens, since a service may now briefly lack one.

The comment in Finish also becomes false, because service and encoder are no longer cleared together. What Send needs is weaker and still holds: an encoder never exists without a service. Capture keeps m_service in place for that reason. The new encoder begins a new picture sequence for the same station, and Start does not touch the packet writer, so the transport stream around it goes on. The cost is that an encoder failing on every picture is reopened for every picture, which I accept for what should be a rare fault.

A test should make Encode fail once in the middle of a station and check that the next picture carries its own capture time, both when the failure falls between two pictures of one Advance and when it falls on the last one due. It should also check that a unit returned along with a failure reaches the pin, and that Finish straight after a failed picture still ends the stream. How to provoke the failure has to be checked, since Open returns a concrete VideoEncoder. While Encode and Flush succeed, these lines make the same calls as before.

@@ -3,7 +3,9 @@
  * asks which station is locked, opens a new encoder when the service changes, and captures the
  * pictures that have fallen due. Encoded units go through Send, which wraps each in packets and
  * delivers it as one sample. Capture times wait in a map keyed by the encoder's own clock until
- * their unit comes out, and Finish drains the encoder before it ends the stream.
+ * their unit comes out. A picture the encoder fails on leaves that clock in doubt, so the encoder
+ * is drained and given up there, and the next picture opens another. Finish drains the encoder
+ * before it ends the stream.
  */
 #include "DvbcStream.h"
 
@@ -53,8 +55,8 @@
     std::optional<Service> heard = Heard(*m_board);
     const bool same = heard && m_service && heard->name == m_service->name &&
                       heard->picture.height == m_service->picture.height;
-    // Without a lock or an encoder, m_next follows the clock, so a returning station starts at the
-    // present and not with a backlog of missed pictures.
+    // Without a lock, or when no encoder opens, m_next follows the clock, so a returning station
+    // starts at the present and not with a backlog of missed pictures.
     if (!heard || (!same && !Start(*heard))) {
         m_service.reset();
         m_encoder.reset();
@@ -68,16 +70,28 @@
     for (; m_next + frameTime <= now; m_next += frameTime) due.push_back(m_next);
     // m_next has already moved past the due times, so pictures before the first kept index are
     // dropped for good.
-    for (size_t index = FirstKeptPicture(due.size()); index < due.size(); ++index) Capture(due[index]);
+    for (size_t index = FirstKeptPicture(due.size()); index < due.size(); ++index) {
+        // An earlier picture may have cost the service its encoder; this one then begins a new
+        // picture sequence.
+        if (!m_encoder && !Start(*heard)) {
+            // With the service forgotten, the next Advance tries again and lets m_next follow the
+            // clock for as long as no encoder opens.
+            m_service.reset();
+            return;
+        }
+        Capture(due[index]);
+    }
 }
 
 void DvbcTransportStream::Finish()
 {
-    // Service and encoder are set and cleared together, so Send can read the service whenever an
-    // encoder exists.
+    // An encoder never exists without a service, so Send can read the service here. A service may
+    // lack its encoder after a failed picture; that encoder has been drained already.
     if (m_encoder) {
         std::vector<dshow::CodedUnit> units;
-        if (SUCCEEDED(m_encoder->Flush(units))) Send(units);
+        // A failure cuts the draining short, but the units that came out before it still count.
+        m_encoder->Flush(units);
+        Send(units);
     }
     m_output.DeliverEndOfStream();
 }
@@ -96,7 +110,8 @@
     if (!m_encoder) return false;
     m_service = service;
     m_picture = dshow::YuvPicture::Blank(settings.width, settings.height);
-    // The counters and the map belong to one encoder's clock and must start again with it.
+    // The counters and the map belong to one encoder's clock and must start again with it, also
+    // when the same service gets a new encoder after a failure.
     m_number = 0;
     m_encoded = 0;
     m_captureOf.clear();
@@ -108,10 +123,17 @@
     const REFERENCE_TIME frameTime = m_service->picture.frameTime;
     const Scene scene{Scene::Kind::Station, m_service->name, 0.0};
     DrawCard(scene, start, frameTime, m_number++, m_picture);
-    // The encoder counts only the pictures it is given.
+    // The encoder counts only the pictures it is given, and m_encoded has to agree with its count.
     m_captureOf[m_encoded++ * frameTime] = start;
     std::vector<dshow::CodedUnit> units;
-    if (SUCCEEDED(m_encoder->Encode(m_picture, units))) Send(units);
+    const HRESULT encoded = m_encoder->Encode(m_picture, units);
+    // A failure does not tell whether the encoder counted the picture. The map is right for all it
+    // took up to here, so what it still holds can go out, but a later picture could get the
+    // capture time of another.
+    if (FAILED(encoded)) m_encoder->Flush(units);
+    Send(units);
+    // The service stays, and Advance opens a new encoder for its next picture.
+    if (FAILED(encoded)) m_encoder.reset();
 }
 
 void DvbcTransportStream::Send(std::vector<dshow::CodedUnit>& units)
